The match table cases for the tuner check both edges of the E5 window from inside and outside, but the other four windows get less. A4 is never tried just outside its bounds, and E4, C5 and G4 are each tried at one bound only. A mistyped bound could therefore pass these cases and show a wrong note. Please cover both edges of all five windows, inside and just outside. Also check that the bounds really are five cents either side of the equal-tempered pitch, and that each course's tuning fork pitch falls in its own window.

The cases in BothBoundsBelongToTheWindow are uneven. E5 is tried at 657.354 and 661.162, which must match, and at 657.353 and 661.163, which must not. A4 is tried at both of its bounds and at 440.0, but never just outside. E4 appears only as 330.581, C5 only as 521.742 and G4 only as 393.129, so for those three windows one bound is never tried at all.

This matters because a case at a bound only proves that the window reaches that far. If the A4 upper bound were 445.0 instead of 441.273, the three A4 cases would still pass, since 438.731, 440.0 and 441.273 all stay inside. If the E4 lower bound were mistyped as 328.767 instead of 328.677, the single E4 case at 330.581 would pass as well. The walk over the detector's bins that follows probably misses that second slip too, because bins are about 0.43 Hz apart and the first E4 bin lies near 329.04 Hz.

The first step is to give every window the treatment E5 already has. Each one gets four cases: its two bounds, which expect the note, and the two values a thousandth of a hertz beyond them, which expect null. A thousandth is the right step because the table writes its bounds to three decimals, so it is the smallest slip a bound can make. With these cases, 328.677 has to answer E4 and 328.676 has to answer nothing, whereas today neither value is tried. The existing inputs all stay, including 440.0, 0.0 and 700.0. The comment above the test names the E5 pairs as examples, so it has to describe the full pattern instead.

Those cases still have a limit: they repeat the numbers from the table. Someone who changes a bound wrongly and then updates the case to agree with it gets a passing test. The table's header states a rule, namely the equal-tempered pitch with A4 at 440 Hz, plus and minus 5 cents, written to three decimals. I want a test that works the bounds out from that rule, so that the table is compared with something independent of it.

For that I only need each note's distance from A4 in semitones: 7 for E5, 0 for A4, -5 for E4, 3 for C5 and -2 for G4. The expected bound is 440 times two to the power of the cents over 1200, with five cents subtracted or added. I could widen the expected bounds with a generous tolerance, but that would hide small mistakes. Half of the last written decimal, 0.0005, is exactly what correct rounding allows. The tightest value is the upper C5 bound: the formula gives about 524.76452, the table holds 524.765, and the difference of about 0.00048 still fits.

The same loop is a good place for the tuning fork. The courses hold the pitches the fork sounds, and these are rounded for the screen: E5 is 659.3 Hz there, while the tempered pitch is about 659.255 Hz. A user who tunes exactly to the fork should be told the right note, so each course's frequency must match the window of its own note. For E5 the float 659.3 widens to about 659.29999, which is well between 657.354 and 661.162. C5 at 523.2 likewise lies between 521.742 and 524.765.

I compare the matched window by its note rather than by its address. The note is what the user sees, and the test does not need to assume which object matchFrequency points at. A null result has to be ruled out with ASSERT_NE before the note is read, for the same reason as in the first test. The loop also checks that the note at each index is the expected one, because otherwise a reordered table would be compared with the wrong semitone distance and fail with a confusing number.

I considered folding the computed bounds into the first test by generating its cases from the formula. I prefer to keep them apart. The literal cases show directly what the lookup does at a written bound, while the formula gives unrounded values such as 441.27261, which lies just inside 441.273 and would say nothing about whether the bound itself counts as inside.

Two includes are needed: cmath for std::exp2, and the courses header, which the match table already pulls in but which the test should include itself once it reads sound::kCourses. The program does not change, and every new expectation follows from the bounds, course pitches and tempering rule as they stand.

@@ -1,6 +1,7 @@
 // The tuner's match table, the source of the analyze command's note column.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -8,22 +9,35 @@
 
 #include "pitch/CaptureFormat.h"
 #include "pitch/PitchEstimator.h"
+#include "sound/Courses.h"
 #include "tuner/MatchTable.h"
 
 namespace {
 
 // Each case pairs a frequency with the note whose window should hold it, or null where no window
-// should. Pairs such as 657.354 (E5) and 657.353 (none), or 661.162 (E5) and 661.163 (none), sit
-// just either side of one window's edges, so both edges must count as inside that window.
+// should. Every window is tried at both of its bounds, which count as inside, and a thousandth of a
+// hertz beyond each, which does not. The bounds are written to three decimals, so a thousandth is
+// the smallest slip one of them can make.
 TEST(TunerMatchTable, BothBoundsBelongToTheWindow) {
     struct Case {
         double frequency;
         const char* note;  // null: no window
     };
     const Case cases[] = {
-        {657.354, "E5"}, {661.162, "E5"}, {657.353, nullptr}, {661.163, nullptr}, {440.0, "A4"},
-        {438.731, "A4"}, {441.273, "A4"}, {330.581, "E4"},    {521.742, "C5"},    {393.129, "G4"},
-        {0.0, nullptr},  {700.0, nullptr},
+        // The bounds themselves.
+        {657.354, "E5"}, {661.162, "E5"},
+        {438.731, "A4"}, {441.273, "A4"},
+        {328.677, "E4"}, {330.581, "E4"},
+        {521.742, "C5"}, {524.765, "C5"},
+        {390.865, "G4"}, {393.129, "G4"},
+        // A thousandth of a hertz outside them.
+        {657.353, nullptr}, {661.163, nullptr},
+        {438.730, nullptr}, {441.274, nullptr},
+        {328.676, nullptr}, {330.582, nullptr},
+        {521.741, nullptr}, {524.766, nullptr},
+        {390.864, nullptr}, {393.130, nullptr},
+        // Well inside a window, and far from all of them.
+        {440.0, "A4"}, {0.0, nullptr}, {700.0, nullptr},
     };
     for (const auto& c : cases) {
         const auto* window = tuner::matchFrequency(c.frequency);
@@ -35,6 +49,30 @@
             ASSERT_NE(window, nullptr) << c.frequency;
             EXPECT_EQ(window->note, c.note) << c.frequency;
         }
+    }
+}
+
+// Works the bounds out from the rule behind them, five cents either side of the equal-tempered pitch
+// with A4 at 440 Hz, so a mistyped bound fails even where a case above was typed to agree with it.
+// The tuning fork sounds pitches rounded for the screen, 659.3 Hz for E5 rather than 659.255 Hz, and
+// each of those must still land in the window of its own course.
+TEST(TunerMatchTable, WindowsReachFiveCentsAroundTheTemperedPitchAndHoldTheForkPitch) {
+    struct Pitch {
+        const char* note;
+        int semitonesFromA4;
+    };
+    const Pitch pitches[] = {{"E5", 7}, {"A4", 0}, {"E4", -5}, {"C5", 3}, {"G4", -2}};
+    constexpr double kRounding = 0.0005;  // half of the last decimal written
+    ASSERT_EQ(tuner::kMatchTable.size(), std::size(pitches));
+    for (size_t i = 0; i < std::size(pitches); ++i) {
+        const auto& window = tuner::kMatchTable[i];
+        const double cents = 100.0 * pitches[i].semitonesFromA4;
+        EXPECT_EQ(window.note, pitches[i].note);
+        EXPECT_NEAR(window.lower, 440.0 * std::exp2((cents - 5.0) / 1200.0), kRounding) << window.note;
+        EXPECT_NEAR(window.upper, 440.0 * std::exp2((cents + 5.0) / 1200.0), kRounding) << window.note;
+        const auto* forkWindow = tuner::matchFrequency(sound::kCourses[i].frequency);
+        ASSERT_NE(forkWindow, nullptr) << window.note;
+        EXPECT_EQ(forkWindow->note, window.note);
     }
 }
 
